The helper that runs the flock program for the single-instance lock test is more general than the test needs. Both calls spell out the same command line and pass the same flag, and the meaning of 42 is left to the reader. Make the helper do just the one check needed, so that the test reads plainly, with the same command run and the same results expected.

RunFlock takes a whole argument vector and a wait flag, and its return value depends on that flag. With wait true it returns the exit code of the child, or -1 if the child did not exit normally. With wait false it returns the process id as an int. One return type therefore carries two unrelated meanings. Both calls in the lock test pass true and the same arguments apart from the path: flock, -n, -E, 42, the lock file, true. The generality buys nothing here, and it costs a copy of the strings and a hand-built argv array.

The number 42 has a similar problem. It is the exit code that the -E option asks flock to use when the lock is already taken, so the argument and the expected result must agree. At present the number is written as a string in each call and again as an integer in each expectation, and nothing says that they belong together.

I want a helper that takes only the path and answers one question: what does flock say when another process tries this lock without waiting? I call it TryFlock, because its contract differs from that of RunFlock. The code for a taken lock becomes FLOCK_BUSY, used both for the -E argument and in the two expectations. Returning a bool would be shorter still, but a failing check would then no longer print the actual exit code. That code separates a free lock, which gives 0, from a flock program that could not be started, which gives 127. Keeping the vector and dropping just the flag would leave the repeated command line in place. With a fixed argument list, execlp does the job without an array, and it searches PATH as execvp does. I build the text of the code before fork, so the child only redirects its output and starts the program.

For the lock a, the present call runs flock -n -E 42 on that path with the command true, and the check expects 42. TryFlock(a) runs exactly the same command, and FLOCK_BUSY is 42, so the check is equally strict. The same holds for old.lock on the read-only disk, where the result is still taken before umount2 and compared afterwards. If flock is missing, both versions return 127 and the check fails. What disappears is the wait false case, where a child with process id 4711, say, would make the function return 4711 as though it were a result.

The comment about a lingering child has to change too, since the helper now always waits for the child. Output still goes to /dev/null, because the exit code is all that the test reads. No new test is needed: the two existing expectations pin down the helper, and neither is loosened.

@@ -171,21 +171,23 @@
     EXPECT_FALSE(OpenURL("https://example.org/"));
 }
 
-int RunFlock(const std::vector<std::string>& args, bool wait) {
-    std::vector<char*> argv;
-    std::vector<std::string> copy = args;
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
+// The exit code we ask flock for when another process holds the lock.
+constexpr int FLOCK_BUSY = 42;
+
+// Tries the lock file from another process, by the flock program and without
+// waiting for the lock. The exit code: 0 when the lock was free, FLOCK_BUSY
+// when it is held, 127 when flock cannot be started; -1 when it was killed.
+int TryFlock(const std::string& path) {
+    const std::string busy = std::to_string(FLOCK_BUSY);
     pid_t pid = fork();
     if (pid == 0) {
-        // Away from our output: a lingering child would hold a reader's pipe open.
+        // Away from our output: only the exit code matters.
         int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 1);
         dup2(devnull, 2);
-        execvp("flock", argv.data());
+        execlp("flock", "flock", "-n", "-E", busy.c_str(), path.c_str(), "true", static_cast<char*>(nullptr));
         _exit(127);
     }
-    if (!wait) return pid;
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -203,7 +205,7 @@
     ASSERT_EQ(lstat(a.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(tftest::ReadFile(a), std::to_string(getpid()) + "\n");
-    EXPECT_EQ(RunFlock({"flock", "-n", "-E", "42", a, "true"}, true), 42);
+    EXPECT_EQ(TryFlock(a), FLOCK_BUSY);
 
     // Another copy holds it: we do not get it, and it is asked to the front.
     const std::string b = dir / "b.lock";
@@ -277,13 +279,13 @@
     const InstanceLock fresh = AcquireInstanceLock(disk + "/new.lock", &reason);
     // A lock file the read-only disk already holds still locks.
     const InstanceLock old = AcquireInstanceLock(disk + "/old.lock");
-    const int flocked = RunFlock({"flock", "-n", "-E", "42", disk + "/old.lock", "true"}, true);
+    const int flocked = TryFlock(disk + "/old.lock");
     umount2(disk.c_str(), MNT_DETACH);
     ASSERT_TRUE(remounted);
     EXPECT_EQ(fresh, InstanceLock::Unwritable);
     EXPECT_EQ(reason, "the disk is read-only");
     EXPECT_EQ(old, InstanceLock::Held);
-    EXPECT_EQ(flocked, 42);
+    EXPECT_EQ(flocked, FLOCK_BUSY);
 }
 
 }  // namespace
